The AVX kernel depends on its sums staying in registers. Only the GCC and Clang branch of the macros asks the compiler for that, through flattening. With MSVC the small vector wrappers, both eight-lane and four-lane, are merely marked inline, so the compiler is free to leave some as real calls in the hottest loop of the engine, passing vectors through memory. Please make MSVC builds inline these wrappers as dependably as the language allows. Results must stay bit-identical, and what GCC and Clang compile must not change.

The kernel gets its speed from keeping running sums in vector registers, and the comment above BRAKMORA_ENTRY says so: the passes and their interleaved work are flattened into one body for that reason. That holds only where __GNUC__ or __clang__ is defined. In the other branch BRAKMORA_KERNEL and BRAKMORA_ENTRY are both empty, so with MSVC nothing replaces the flattening. The wrappers such as vadd, vmul and qadd are then plain inline functions, and for MSVC inline is only a hint that its cost heuristics may override.

A wrapper that stays a call is expensive compared with the work it does. Under the default x64 Windows calling convention, __m256 and __m128 arguments are passed by pointer, so the caller has to spill both operands to the stack and the callee has to load them again. In addition, the upper halves of all the ymm registers are volatile across a call, so live eight-lane values must be saved around it. With hiddenSize at 40, one row is five vectors of eight lanes, and such a set of sums is exactly what should not be spilled. MSVC probably inlines most one-line wrappers in an optimised build, but a large caller with many call sites is where inlining budgets run out, and nothing here rules that out.

I therefore want a separate macro for the wrappers, BRAKMORA_PRIMITIVE, which carries the inlining request as well as the target. With MSVC it is __forceinline, which overrides the cost heuristics. With GCC and Clang it expands to BRAKMORA_KERNEL inline, the very tokens the wrappers have now, so those builds compile the same declarations as before. Any other compiler gets plain inline, which is also what it has today. The clang-cl case needs no special care: it defines __clang__, so it takes the first branch before _MSC_VER is tested.

The shorter route would be to define BRAKMORA_KERNEL itself as __forceinline for MSVC. I avoid it because StepKernelBody.inl is included after the wrappers and probably uses the same macro on its own functions. There it would stand beside an inline keyword, which MSVC warns about as a repeated modifier, and it might also sit where __forceinline is not valid syntax. The wrappers are the part I can change safely from here, and they are also where a leftover call costs most relative to the useful work. The larger functions in that include stay subject to the compiler's own judgement.

I also considered adding always_inline on the GCC and Clang side. Flattening already requests the inlining there, and GCC turns a failed always_inline into a hard error, for instance when a caller lacks the AVX target. That would add a way to break the build in exchange for very little, so I leave that branch's behaviour alone.

The arithmetic does not change, because every wrapper keeps its single intrinsic. Take vadd with 1.5 in all lanes of a and 2.25 in all lanes of b. Today the result is 3.75 in every lane, but if MSVC keeps the call, both operands travel through the stack first. With the forced wrapper the result is still 3.75 in every lane, and the caller contains just the add. Likewise, qmul of 2.0 and 0.25 gives 0.5 in its four lanes either way. The aligned loads and stores keep their alignment requirements too.

There are limits to state plainly. __forceinline is still not an absolute guarantee: MSVC ignores it when inlining is disabled, as in a typical debug build, and may decline it in rare cases. Such a build simply keeps the calls and computes the same values. The new macro also has to be undefined at the end of the file with the other two, so that it does not leak into a unity build.

For tests, what matters is that the output bits do not move. StepKernels.h promises the same bits at every width, and the step tests already run processBlock on one-input and two-input networks, including zero-length blocks with null pointers. Those should pass as they are on each compiler. Inlining itself is not something a unit test can pin down; the check for that is to look at the MSVC release disassembly for remaining calls to the wrappers, and a benchmark can then show how much it matters.

@@ -12,9 +12,17 @@
  // Flattened: the passes and their interleaved work form one body, which
  // keeps the sums in registers.
  #define BRAKMORA_ENTRY __attribute__ ((target ("avx"), flatten))
+ #define BRAKMORA_PRIMITIVE BRAKMORA_KERNEL inline
+#elif defined(_MSC_VER)
+ #define BRAKMORA_KERNEL
+ #define BRAKMORA_ENTRY
+ // Nothing is flattened here, so the vector wrappers are inlined by force:
+ // a call left in place would pass its vectors through memory.
+ #define BRAKMORA_PRIMITIVE __forceinline
 #else
  #define BRAKMORA_KERNEL
  #define BRAKMORA_ENTRY
+ #define BRAKMORA_PRIMITIVE inline
 #endif
 
 namespace brakmora::avx
@@ -24,27 +32,27 @@
     using V = __m256;
     constexpr int width = 8;
 
-    BRAKMORA_KERNEL inline V vzero() noexcept { return _mm256_setzero_ps(); }
+    BRAKMORA_PRIMITIVE V vzero() noexcept { return _mm256_setzero_ps(); }
     // Rows are 32-byte aligned except the 16-byte aligned network input.
-    BRAKMORA_KERNEL inline V vload (const float* p) noexcept { return _mm256_load_ps (p); }
-    BRAKMORA_KERNEL inline void vstore (float* p, V v) noexcept { _mm256_store_ps (p, v); }
-    BRAKMORA_KERNEL inline V vadd (V a, V b) noexcept { return _mm256_add_ps (a, b); }
-    BRAKMORA_KERNEL inline V vmul (V a, V b) noexcept { return _mm256_mul_ps (a, b); }
-    BRAKMORA_KERNEL inline V vdiv (V a, V b) noexcept { return _mm256_div_ps (a, b); }
-    BRAKMORA_KERNEL inline V vsqrt (V a) noexcept { return _mm256_sqrt_ps (a); }
-    BRAKMORA_KERNEL inline V vset1 (float x) noexcept { return _mm256_set1_ps (x); }
-    BRAKMORA_KERNEL inline V vbroadcast (const float* p) noexcept { return _mm256_broadcast_ss (p); }
-    BRAKMORA_KERNEL inline V vmin (V a, V b) noexcept { return _mm256_min_ps (a, b); }
-    BRAKMORA_KERNEL inline V vmax (V a, V b) noexcept { return _mm256_max_ps (a, b); }
-    BRAKMORA_KERNEL inline V vinput (const float* input) noexcept { return _mm256_broadcast_ss (input); }
+    BRAKMORA_PRIMITIVE V vload (const float* p) noexcept { return _mm256_load_ps (p); }
+    BRAKMORA_PRIMITIVE void vstore (float* p, V v) noexcept { _mm256_store_ps (p, v); }
+    BRAKMORA_PRIMITIVE V vadd (V a, V b) noexcept { return _mm256_add_ps (a, b); }
+    BRAKMORA_PRIMITIVE V vmul (V a, V b) noexcept { return _mm256_mul_ps (a, b); }
+    BRAKMORA_PRIMITIVE V vdiv (V a, V b) noexcept { return _mm256_div_ps (a, b); }
+    BRAKMORA_PRIMITIVE V vsqrt (V a) noexcept { return _mm256_sqrt_ps (a); }
+    BRAKMORA_PRIMITIVE V vset1 (float x) noexcept { return _mm256_set1_ps (x); }
+    BRAKMORA_PRIMITIVE V vbroadcast (const float* p) noexcept { return _mm256_broadcast_ss (p); }
+    BRAKMORA_PRIMITIVE V vmin (V a, V b) noexcept { return _mm256_min_ps (a, b); }
+    BRAKMORA_PRIMITIVE V vmax (V a, V b) noexcept { return _mm256_max_ps (a, b); }
+    BRAKMORA_PRIMITIVE V vinput (const float* input) noexcept { return _mm256_broadcast_ss (input); }
 
     // Four lanes, for the dense output's four partial sums.
     using Q = __m128;
-    BRAKMORA_KERNEL inline Q qzero() noexcept { return _mm_setzero_ps(); }
-    BRAKMORA_KERNEL inline Q qload (const float* p) noexcept { return _mm_load_ps (p); }
-    BRAKMORA_KERNEL inline void qstore (float* p, Q v) noexcept { _mm_store_ps (p, v); }
-    BRAKMORA_KERNEL inline Q qadd (Q a, Q b) noexcept { return _mm_add_ps (a, b); }
-    BRAKMORA_KERNEL inline Q qmul (Q a, Q b) noexcept { return _mm_mul_ps (a, b); }
+    BRAKMORA_PRIMITIVE Q qzero() noexcept { return _mm_setzero_ps(); }
+    BRAKMORA_PRIMITIVE Q qload (const float* p) noexcept { return _mm_load_ps (p); }
+    BRAKMORA_PRIMITIVE void qstore (float* p, Q v) noexcept { _mm_store_ps (p, v); }
+    BRAKMORA_PRIMITIVE Q qadd (Q a, Q b) noexcept { return _mm_add_ps (a, b); }
+    BRAKMORA_PRIMITIVE Q qmul (Q a, Q b) noexcept { return _mm_mul_ps (a, b); }
 
 #include "StepKernelBody.inl"
 } // namespace
@@ -68,3 +76,4 @@
 
 #undef BRAKMORA_KERNEL
 #undef BRAKMORA_ENTRY
+#undef BRAKMORA_PRIMITIVE
